The upgrades pop-up layout tests always seed the same late-game save: all six ball kinds owned and lasers unlocked. Players spend much of the game with fewer rows, and the panel leaves hidden rows out and sizes its box to what remains, yet no layout test measures that.

Run the existing layout checks on shorter saves too, on every screen size: one with a single kind and no lasers, one with gaps between the owned kinds. Also check that hidden rows leave no holes, and that a short list fits in a centred, smaller box. The existing test names should stay.

The fixture takes only a screen as its parameter. `SetUp` copies the width and height from `GetParam()` and then installs a `seedStore` hook that is identical for every case: a loop from 1 to 6 gives each kind a count of 3, and `prestigeLevel3` and `laserLevel` are always written so that the laser card shows. Whatever the screen, the tests therefore measure the same eight rows, and `ASSERT_EQ(rows.size(), 8u)` fixes that number.

That leaves a large part of the panel's layout unmeasured. `UpgradesPanel` is documented as stacking its rows from the top with the hidden ones left out, and as growing its box with them up to the screen's height. With a full save no row is ever hidden, so a layout that reserved space for a hidden row, or a box that always took its maximum height, would still satisfy every rectangle check here.

The missing input is the save, so I make it a second part of the test parameter. `SaveCase` holds the owned kinds and whether lasers are unlocked, and `LayoutCase` is a tuple of a screen and a save. GoogleTest's `Combine` then produces every pairing, so the checks that already exist run on short lists without being copied.

I considered adding the kinds to `ScreenCase` instead. That would mean writing each size out again for each save, and the struct would describe two unrelated things. A separate fixture per save is also possible, but it would repeat the order of steps in `SetUp`, which matters: the `seedStore` hook has to be installed before the base set-up runs, and the panel has to be built before start-up finishes.

Two short saves are enough to reach the interesting shapes. `kOneKind` owns kind 1 and has no lasers, which gives the shortest list I want to test, one ball row and the tap row. `kKindGaps` owns kinds 1, 3 and 6 with lasers, so hidden rows lie between visible ones. Both keep kind 1, because I do not want to depend on what the data layer does with a save that owns no balls at all.

For a kind that is not owned, the hook writes a count of 0 rather than leaving the key out. The panel hides a row when the player owns no ball of its kind, so an explicit zero states the intent and does not rely on a default. For lasers I do the opposite and write neither key when they are locked, since an untouched store is probably the most faithful picture of a player who has not unlocked them.

The expected row count now follows from the save: the number of kinds, plus one for the tap card, plus one more with lasers. Take the reference screen with only kind 1 owned. The present hook cannot express this save at all; it writes a count of 3 for all six kinds and the assertion wants 8. With the new parameter the same screen seeds 3, 0, 0, 0, 0, 0, skips the laser keys, and the assertion wants 2. For `kKindGaps` the counts are 3, 0, 3, 0, 0, 3 and the expected number is 5, while the late game still gives 8.

Counting rows does not prove that the hidden ones take no space, so a new check measures the distances. It takes the lowest card's height as the limit and requires the space above the first row, between neighbours and below the last row to stay under it. For illustration, if the lowest card were 140 pixels high, a normal gap of 12 would pass, while a kept place of 140 plus its gaps would fail.

I could compare each gap with `rowGap` times the canvas scale instead. That is tighter, but a ball row is measured by its `itemRoot`, and whether that object fills its row exactly would still have to be checked in the builder. The card-height limit catches the fault I care about without fixing a cosmetic inset. A list that scrolls is no problem either, because its last row then lies below the view and the final distance is negative.

The same loop also requires each card to start no higher than the bottom of the one before, with the usual half pixel of slack. This pins the top-to-bottom order that `Rows` promises, so a negative gap cannot slip through merely because it is smaller than a card.

Short lists deserve one stricter test of their own, in the way the reference suite already uses an alias of the fixture. On all four screens, every row of the two short saves must be inside the view without scrolling. The reference screen holds all eight rows, and these saves have two and five, so they should fit with room to spare on the tablet as well, where the canvas is the least tall in canvas units.

That test also looks at the box. `screenMargin` is in canvas units, so I multiply it by the canvas's `scaleFactor()` before comparing it with pixel rectangles. The backdrop below and above must be larger than this margin, which a box stuck at its maximum height would fail. The vertical centre must match the screen's centre within half a pixel, because an opening is documented to centre the box.

Test names need care, since filters elsewhere may use them. `CaseName` joins the screen's name and the save's name, and the late-game save has an empty name. The existing cases therefore stay `Reference`, `TallPhone`, `SmallPhone` and `Tablet`, while the new ones become, for example, `TabletKindGaps`. The printed parameter does change: it now shows the size together with the kinds and the laser state, which makes a failure easier to read.

`ShowsEveryRowAtOnce` stays limited to the reference screen and the late-game save, since other shapes may scroll a full list. What I leave out is a row disappearing while the panel is open. In that case the box keeps its top edge instead of being centred, so it needs different expectations and a different set-up from these opening-time measurements.

@@ -1,6 +1,6 @@
-// The upgrades pop-up laid out on screens of several shapes with every row it can show (six kinds, lasers): the box
-// stays on screen, each row's labels and buttons stay inside their row apart from one another, and the list
-// either fits or scrolls to its last row.
+// The upgrades pop-up laid out on screens of several shapes, with every row it can show (six kinds, lasers) and with
+// some of them hidden: the box stays on screen, each row's labels and buttons stay inside their row apart from one
+// another, hidden rows leave no holes, and the list either fits or scrolls to its last row.
 #include "game/Scene/Screens/UpgradesScreen.h"
 
 #include "engine/ui/Button.h"
@@ -12,19 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
 // Lays out the upgrades pop-up at four screen sizes and checks the resulting rectangles for
-// overflow and overlap. The fixture seeds a late-game save, runs the base set-up, adds the panel,
+// overflow and overlap. The fixture seeds the case's save, runs the base set-up, adds the panel,
 // opens it and forces a layout pass; the tests then measure the finished panel through shared
 // helpers. Rows supplies the visible cards in list order, while Overlap and Inside compare
-// rectangles with half a pixel of slack. A second suite name over the same fixture runs one
-// stricter test at the reference size alone.
+// rectangles with half a pixel of slack. Two more suite names over the same fixture run one
+// stricter test each: the full list at the reference size alone, and the short lists at every size.
 struct ScreenCase
 {
     const char* name;
@@ -38,7 +40,33 @@
     *os << c.width << "x" << c.height;
 }
 
-class UpgradesScreenLayout : public MainPanelScene, public ::testing::WithParamInterface<ScreenCase>
+// Which rows the save makes the panel show. The tap row always shows, so it is not listed.
+struct SaveCase
+{
+    const char* name;       // appended to the screen's name in the test names
+    std::vector<int> kinds; // ball kinds owned, 1 to 6
+    bool lasers;            // the laser card is unlocked
+};
+
+// Prints as "kinds 1 3 6, lasers".
+void PrintTo(const SaveCase& s, std::ostream* os)
+{
+    *os << "kinds";
+    for (int kind : s.kinds)
+        *os << " " << kind;
+    *os << (s.lasers ? ", lasers" : ", no lasers");
+}
+
+using LayoutCase = std::tuple<ScreenCase, SaveCase>;
+
+// The late game's name is empty, so its tests are called after the screen alone.
+const SaveCase kLateGame{"", {1, 2, 3, 4, 5, 6}, true};
+// The shortest list tested: one ball row and the tap row.
+const SaveCase kOneKind{"OneKind", {1}, false};
+// Hidden rows lie between shown ones.
+const SaveCase kKindGaps{"KindGaps", {1, 3, 6}, true};
+
+class UpgradesScreenLayout : public MainPanelScene, public ::testing::WithParamInterface<LayoutCase>
 {
 protected:
     // Order matters: the screen size and the save are set before the base SetUp runs, the panel is
@@ -46,19 +74,25 @@
     // sooner would belong to a pop-up still growing.
     void SetUp() override
     {
-        screenWidth = GetParam().width;
-        screenHeight = GetParam().height;
+        const ScreenCase& screen = std::get<0>(GetParam());
+        screenWidth = screen.width;
+        screenHeight = screen.height;
         seedStore = [] {
-            // A late game: every kind owned, high levels, lasers unlocked.
+            // High levels throughout, so the texts are long; the case decides which kinds are
+            // owned. A count of 0 hides the kind's row.
+            const SaveCase& save = Save();
             for (int kind = 1; kind <= 6; ++kind)
             {
-                engine::PlayerPrefs::SetInt("ballCount" + std::to_string(kind), 3);
+                const bool owned = std::find(save.kinds.begin(), save.kinds.end(), kind) != save.kinds.end();
+                engine::PlayerPrefs::SetInt("ballCount" + std::to_string(kind), owned ? 3 : 0);
                 engine::PlayerPrefs::SetInt("powerLevel" + std::to_string(kind), 4000 + kind);
             }
-            // With these two values the laser card shows, which gives the eighth row the tests
-            // count.
-            engine::PlayerPrefs::SetInt("prestigeLevel3", 2);
-            engine::PlayerPrefs::SetInt("laserLevel", 40);
+            // With these two values the laser card shows; a save without them has lasers locked.
+            if (save.lasers)
+            {
+                engine::PlayerPrefs::SetInt("prestigeLevel3", 2);
+                engine::PlayerPrefs::SetInt("laserLevel", 40);
+            }
             engine::PlayerPrefs::SetInt("clickDamage", 350);
             engine::PlayerPrefs::SetString("money", "5.5aa");
         };
@@ -109,6 +143,14 @@
         return {0.f, 0.f, static_cast<float>(world->screenWidth), static_cast<float>(world->screenHeight)};
     }
 
+    static engine::Rect RectOf(const engine::GameObject* row)
+    {
+        return row->GetComponent<engine::RectTransform>()->GetWorldRect();
+    }
+    static const SaveCase& Save() { return std::get<1>(GetParam()); }
+    // A row per owned kind, the tap card, and the laser card once unlocked.
+    static size_t ExpectedRows() { return Save().kinds.size() + (Save().lasers ? 2u : 1u); }
+
     UpgradesPanel* upgrades = nullptr;
 };
 
@@ -128,9 +170,9 @@
 TEST_P(UpgradesScreenLayout, EachRowsLabelsAndButtonsStayInsideItApart)
 {
     const std::vector<engine::GameObject*> rows = Rows();
-    // Six ball rows plus the tap and laser cards. A missing row stops the test here, before the
-    // loop could pass by measuring too few.
-    ASSERT_EQ(rows.size(), 8u);
+    // Eight in the late game, fewer in the short saves. A missing row stops the test here, before
+    // the loop could pass by measuring too few.
+    ASSERT_EQ(rows.size(), ExpectedRows());
     for (engine::GameObject* row : rows)
     {
         const engine::Rect card = row->GetComponent<engine::RectTransform>()->GetWorldRect();
@@ -185,13 +227,47 @@
     }
 }
 
+TEST_P(UpgradesScreenLayout, HiddenRowsLeaveNoHoleInTheList)
+{
+    const std::vector<engine::GameObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), ExpectedRows());
+    std::vector<engine::Rect> cards;
+    for (engine::GameObject* row : rows)
+        cards.push_back(RectOf(row));
+    // A place kept for a hidden row would be at least as high as the lowest card, so every blank
+    // stretch of the list has to stay below that height.
+    float lowest = cards.front().height;
+    for (const engine::Rect& card : cards)
+        lowest = std::min(lowest, card.height);
+
+    const engine::Rect view = RectOf(upgrades->listScroll);
+    EXPECT_LT(view.yMax() - cards.front().yMax(), lowest) << "above the first row";
+    for (size_t i = 1; i < cards.size(); ++i)
+    {
+        const float gap = cards[i - 1].y - cards[i].yMax();
+        EXPECT_GE(gap, -0.5f) << rows[i]->Path() << " is not below the row before it";
+        EXPECT_LT(gap, lowest) << "above " << rows[i]->Path();
+    }
+    // Negative when the list scrolls: the last row then lies below the view.
+    EXPECT_LT(cards.back().y - view.y, lowest) << "below the last row";
+}
+
 // The small phone has the reference's 9:16 shape at two thirds of its size, the tall phone is
-// narrower for its height and the tablet wider. The names become part of the test names, so they
-// must be unique and free of spaces.
+// narrower for its height and the tablet wider.
+const ScreenCase kReference{"Reference", 1080, 1920};
+const ScreenCase kScreens[] = {kReference, {"TallPhone", 1080, 2340}, {"SmallPhone", 720, 1280}, {"Tablet", 1536, 2048}};
+
+// The screen's name followed by the save's, as in "TabletKindGaps". Each pair must give a unique
+// name free of spaces.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UpgradesScreenLayout,
-                         ::testing::Values(ScreenCase{"Reference", 1080, 1920}, ScreenCase{"TallPhone", 1080, 2340},
-                                           ScreenCase{"SmallPhone", 720, 1280}, ScreenCase{"Tablet", 1536, 2048}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(kLateGame, kOneKind, kKindGaps)),
+                         CaseName);
 
 // On the reference screen the whole late-game list fits without scrolling.
 using UpgradesScreenLayoutReference = UpgradesScreenLayout;
@@ -203,7 +279,26 @@
     for (engine::GameObject* row : Rows())
         EXPECT_TRUE(Inside(row->GetComponent<engine::RectTransform>()->GetWorldRect(), view)) << row->Path();
 }
-INSTANTIATE_TEST_SUITE_P(Screens, UpgradesScreenLayoutReference, ::testing::Values(ScreenCase{"Reference", 1080, 1920}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, UpgradesScreenLayoutReference,
+                         ::testing::Combine(::testing::Values(kReference), ::testing::Values(kLateGame)), CaseName);
+
+// A short list needs no scrolling on any of the screens, and the box is only as tall as it needs.
+using UpgradesScreenLayoutFewRows = UpgradesScreenLayout;
+TEST_P(UpgradesScreenLayoutFewRows, TheBoxShrinksAroundTheRowsAndStaysCentred)
+{
+    const engine::Rect view = RectOf(upgrades->listScroll);
+    for (engine::GameObject* row : Rows())
+        EXPECT_TRUE(Inside(RectOf(row), view)) << row->Path();
+
+    // A box at its full height would leave just the margin, which is in canvas units.
+    const engine::Rect box = upgrades->box->GetWorldRect();
+    const float margin = upgrades->screenMargin * canvas->GetComponent<engine::Canvas>()->scaleFactor();
+    EXPECT_GT(box.y, margin + 0.5f);
+    EXPECT_LT(box.yMax(), Screen().yMax() - margin - 0.5f);
+    EXPECT_NEAR(box.center().y, Screen().center().y, 0.5f);
+}
+INSTANTIATE_TEST_SUITE_P(Screens, UpgradesScreenLayoutFewRows,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Values(kOneKind, kKindGaps)),
+                         CaseName);
 
 } // namespace
